The drawing element tests only ever use a canvas whose frame is the whole screen. Yet element coordinates are relative to the current frame, and the scroll bar, soft keys and text fitting take their edges from it. An element that ignored the frame's offset, or used the screen size instead of the frame size, would still pass. Please cover a smaller, moved frame: every golden drawing should move with it, and the character-fit rules, the half-full progress bar, the bottom soft keys and the right-edge scroll bar should hold there. The existing golden images must stay as they are.

The header of the elements says that coordinates are relative to the current canvas frame, and the GUI sets that frame before each view port draws. In the tests, nothing sets a frame. `MatchesGoldenImage` resets the canvas, calls the case's `draw` and compares the buffer, so each picture is taken with the frame at the origin and as large as the screen.

That setup hides two kinds of mistake. The first is a missing offset: with an offset of zero, forgetting to add it changes no pixel. The second is taking 128 or 64 where the frame's width or height is meant, because in a full-screen frame the two are equal. Both would show up only in a view port that does not fill the screen.

The fitting test has the same blind spot. `MaxCharsToFitCountsTheFirstLineAgainstTheRoomOfItsAlignment` writes the edge as 128 in its table, and the progress bar test reads row 4 and columns 1 to 100 straight from the screen. The expectations are right, but they cannot tell the frame from the screen.

The obvious route is a second set of golden images drawn in a smaller frame. I decide against it, because each would need a new hand-checked file, and most of its content would repeat the existing picture. A relation between two drawings needs no file: draw a case in a small frame at the origin, draw it again in a frame of the same size somewhere else, and the two frame contents must be equal.

For the moved frame I take offset 13, 5 and size 110 by 56. It ends at column 123 and row 61, so it lies fully on the screen and its contents can be compared without loss. Neither offset is a multiple of 8, so the vertical shift also crosses the byte boundaries of the buffer, where one byte holds eight rows. The size differs from the screen by 18 columns and 8 rows, both even, which matters for the centred key.

Each drawing goes through one fixture helper, `draw_in`, which clears and resets the canvas, sets the frame, draws and returns the screen as an image. It runs several times on one canvas within a test, so leftovers of the previous drawing must go. `canvas_clear` is documented to clear the whole buffer and not only the frame, so I call it explicitly before `canvas_reset`. The frame is set after the reset, so the order is safe even if the reset touches the frame.

Only the part inside the frame is compared. Some golden cases place text at column 127 or row 63, which lies outside a 110 by 56 frame, and the canvas may or may not clip there. I do not want to pin behaviour outside the frame, so `cut` takes just the frame's rectangle. It returns a full 128 by 64 image that is blank elsewhere, because `golden::describe_difference` expects that size, and a failure can then list the first differing pixels.

The relation test alone does not find the second kind of mistake. If a soft key used the screen height, both small frames would show it at the same wrong place, and the pictures would still agree. So the elements that sit at an edge need a comparison between two frame sizes.

For the bottom soft keys I compare the full screen with the moved frame. The left key keeps its column and rises by 64 - 56 = 8 rows. The right key also moves by 128 - 110 = 18 columns, and the centre key by half of that, 9. For the right key, frame pixel (109, 55) corresponds to screen pixel (127, 63). A key placed by the screen size would be off by 8 rows at once. I also require the cut picture to have some lit pixels, so two blank pictures cannot pass.

The scroll bar needs a different check, because its track and thumb scale with the height, so a full-screen one is not a shifted copy. The header describes `elements_scrollbar` as the same as `elements_scrollbar_pos` along the right edge of the frame. In the moved frame it must therefore equal a call with x 110, y 0 and height 56. With position 6 of 7 the share of each position is exactly 8 pixels, so no rounding question enters.

In the fitting test, the column values become expressions of the frame width, and the table runs for both frames. Suppose the glyph `i` measures 3 pixels. On the screen, ten glyphs start at 128 - 30 = 98 as before. In the moved frame they start at 80 and still fit exactly, while eleven keep 5. A function that used 128 there would have 48 pixels of room and return 11, so the check would fail as it should. Likewise `iii` in the last column, now 109, must keep one character, where 19 pixels of room would keep all three.

For the half-full bar, the present lines read row 4 and columns 1 to 100 and count 50. In the moved frame the same inner pixels lie on screen row 9 and columns 14 to 113, so the read has to add the frame's offset. The bar is 102 wide and fits into 110. The expected 50 stays the same, since half of the 100 inner columns does not depend on where the frame is.

Since each golden case now produces two tests, its name becomes the suffix of both, and I adjust the comment to say so. The golden comparison keeps its body, so image names and contents stay untouched. I also bring the comments at the top of the file and on the fixture up to date with the new kind of test.

I leave the side of the up and down keys out of the edge test, because the header only says that they sit at the top. They still get the moved-frame comparison through their golden case. What these tests assume is that `canvas_reset` restores the drawing colour between two drawings, which its name and its use in the tests suggest but which probably deserves a look if a case that ends in XOR ever fails.

@@ -1,7 +1,9 @@
 // Drawing elements: each element against a hand-checked golden image, the
-// fitting rules as tables, and misuse as fatal checks.
+// fitting rules as tables, the same elements in a smaller, moved frame, and
+// misuse as fatal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// A drawing frame in screen pixels, as canvas_frame_set takes it.
+struct Frame {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr Frame kScreen = {0, 0, CANVAS_SCREEN_WIDTH, CANVAS_SCREEN_HEIGHT};
+// Lies fully on the screen, ending before column 123 and row 61. It is 18 columns and 8 rows
+// smaller than the screen, and its offsets are no multiples of the 8 rows in a buffer byte.
+constexpr Frame kMoved = {13, 5, 110, 56};
+// The same size without the offset.
+constexpr Frame kUnmoved = {0, 0, kMoved.width, kMoved.height};
+
 // Exercises drawing helpers on a canvas that lives inside the kernel test environment. SetUp
 // allocates the canvas, run passes it to a body in the kernel, and TearDown frees it. The golden
 // tests reset that canvas, draw one table entry and compare the pixel buffer once the kernel run
-// is over. The other tests look at return values, strings or single pixels, and the death tests
-// enter the kernel again from a child process.
+// is over. The frame tests draw through draw_in and compare whole pictures. The other tests look
+// at return values, strings or single pixels, and the death tests enter the kernel again from a
+// child process.
 class ElementsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +49,37 @@
         Canvas* c = canvas;
         kernel_test_run([c, &body] { body(c); });
     }
+    // Draws on a blank canvas with that frame set and returns the whole screen. A test may call it
+    // several times.
+    golden::Image draw_in(const Frame& frame, const std::function<void(Canvas*)>& draw) {
+        run([&frame, &draw](Canvas* c) {
+            // Clears the whole buffer, also what an earlier drawing left outside this frame.
+            canvas_clear(c);
+            canvas_reset(c);
+            canvas_frame_set(c, frame.x, frame.y, frame.width, frame.height);
+            draw(c);
+        });
+        return golden::image_of(canvas_get_buffer(canvas));
+    }
     Canvas* canvas = nullptr;
 };
+
+// Moves the rectangle of kMoved's size at (left, top) to the origin. The result is a whole screen
+// again, blank outside the rectangle, because describe_difference needs that size.
+golden::Image cut(const golden::Image& img, int left, int top) {
+    golden::Image out(golden::kW * golden::kH);
+    for(int y = 0; y < kMoved.height; y++) {
+        for(int x = 0; x < kMoved.width; x++) {
+            out[y * golden::kW + x] = img[(top + y) * golden::kW + left + x];
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult same_picture(const golden::Image& want, const golden::Image& got) {
+    if(want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << golden::describe_difference(want, got);
+}
 
 // Draws a string through a RovaString, the type the fitting elements take.
 void scroll_line(Canvas* c, int32_t y, const char* text, size_t scroll, bool ellipsis) {
@@ -55,8 +102,9 @@
 // scope the captureless lambdas in the table can use it.
 const std::string kNoSpaces(300, 'W');
 
-// The name serves twice, for the golden image and as the suffix of the test, so it has to be
-// unique and made of letters, digits and underscores.
+// The name serves twice, for the golden image and as the suffix of the case's tests, so it has to
+// be unique and made of letters, digits and underscores. Each case is also drawn in frames smaller
+// than the screen; what it puts outside them is not compared there.
 struct GoldenCase {
     const char* name;
     // A plain function pointer, which only lambdas without captures convert to; what a case needs
@@ -197,6 +245,15 @@
         test_case.draw(c);
     });
     EXPECT_TRUE(golden::matches(canvas_get_buffer(canvas), test_case.name, GUI_GOLDEN_DIR, GUI_ACTUAL_DIR));
+}
+
+// Two frames of one size must show the same picture, wherever they are. Only the inside of the
+// frame is compared.
+TEST_P(ElementsGolden, MovesWithTheFrame) {
+    const GoldenCase& test_case = GetParam();
+    const golden::Image want = cut(draw_in(kUnmoved, test_case.draw), kUnmoved.x, kUnmoved.y);
+    const golden::Image got = cut(draw_in(kMoved, test_case.draw), kMoved.x, kMoved.y);
+    EXPECT_TRUE(same_picture(want, got)) << test_case.name;
 }
 
 // Names each test after its case instead of by index, as in
@@ -216,24 +273,30 @@
     run([](Canvas* c) {
         canvas_set_font(c, FontSecondary);
         // The glyph is measured, not assumed, so the edge cases below do not depend on one font
-        // width. Ten glyphs from column 128 - 10 * w end exactly at the edge; with eleven, the cut
-        // one and five more go: 11 - 1 - 5 = 5.
+        // width. Ten glyphs from column frame.width - 10 * w end exactly at the edge; with eleven,
+        // the cut one and five more go: 11 - 1 - 5 = 5.
         const size_t w = canvas_glyph_width(c, 'i');
         ASSERT_GT(w, 0u);
-        const Case cases[] = {
-            {AlignLeft, "", 0, 0},
-            {AlignLeft, "short", 0, 5},
-            {AlignLeft, "two\nlines", 0, 3}, // only up to the line break
-            {AlignRight, "short", 127, 5},
-            {AlignCenter, "short", 64, 5},
-            {AlignLeft, "iiiiiiiiii", 128 - static_cast<int32_t>(10 * w), 10}, // exactly fits
-            // one too many: at least five more go, plus the cut one
-            {AlignLeft, "iiiiiiiiiii", 128 - static_cast<int32_t>(10 * w), 5},
-            {AlignLeft, "iii", 127, 1}, // a narrow room still keeps one character
-        };
-        for(const Case& t : cases) {
-            EXPECT_EQ(elements_get_max_chars_to_fit(c, t.horizontal, t.text, t.x), t.expected)
-                << "\"" << t.text << "\" at " << t.x;
+        // The room ends at the edge of the frame, not of the screen.
+        for(const Frame& frame : {kScreen, kMoved}) {
+            canvas_frame_set(c, frame.x, frame.y, frame.width, frame.height);
+            const int32_t last = frame.width - 1;
+            const int32_t tight = frame.width - static_cast<int32_t>(10 * w);
+            const Case cases[] = {
+                {AlignLeft, "", 0, 0},
+                {AlignLeft, "short", 0, 5},
+                {AlignLeft, "two\nlines", 0, 3}, // only up to the line break
+                {AlignRight, "short", last, 5},
+                {AlignCenter, "short", frame.width / 2, 5},
+                {AlignLeft, "iiiiiiiiii", tight, 10}, // exactly fits
+                // one too many: at least five more go, plus the cut one
+                {AlignLeft, "iiiiiiiiiii", tight, 5},
+                {AlignLeft, "iii", last, 1}, // a narrow room still keeps one character
+            };
+            for(const Case& t : cases) {
+                EXPECT_EQ(elements_get_max_chars_to_fit(c, t.horizontal, t.text, t.x), t.expected)
+                    << "\"" << t.text << "\" at " << t.x << " in a frame " << frame.width << " wide";
+            }
         }
     });
 }
@@ -286,16 +349,51 @@
 }
 
 TEST_F(ElementsTest, ProgressBarFillIsRoundedOnTheInnerWidth) {
-    run([](Canvas* c) {
-        canvas_reset(c);
-        elements_progress_bar(c, 0, 0, 102, 0.5f);
-    });
-    const golden::Image img = golden::image_of(canvas_get_buffer(canvas));
-    int filled = 0;
-    // Row 4 lies inside the bar. Columns 0 and 101 are its border, which leaves 102 - 2 = 100
-    // inner columns, and half of them is 50. Each lit pixel adds one.
-    for(int x = 1; x < 101; x++) filled += img[4 * golden::kW + x];
-    EXPECT_EQ(filled, 50);
+    for(const Frame& frame : {kScreen, kMoved}) {
+        const golden::Image img = draw_in(frame, [](Canvas* c) { elements_progress_bar(c, 0, 0, 102, 0.5f); });
+        int filled = 0;
+        // Row 4 of the frame lies inside the bar. Columns 0 and 101 are its border, which leaves
+        // 102 - 2 = 100 inner columns, and half of them is 50. Each lit pixel adds one.
+        for(int x = 1; x < 101; x++) filled += img[(frame.y + 4) * golden::kW + frame.x + x];
+        EXPECT_EQ(filled, 50) << "frame at " << frame.x << "," << frame.y;
+    }
+}
+
+// ---- Edges of a smaller frame ------------------------------------------------------------------
+
+TEST_F(ElementsTest, BottomSoftKeysKeepToTheEdgesOfTheFrame) {
+    // How far the key on the full screen lies from its place in kMoved: all of the 18 columns for
+    // the right key, half of them for the centred one, and the 8 rows for every key.
+    struct Case {
+        const char* label;
+        void (*button)(Canvas* canvas, const char* str);
+        int dx;
+        int dy;
+    } const cases[] = {
+        {"Back", elements_button_left, 0, 8},
+        {"OK", elements_button_center, 9, 8},
+        {"Send", elements_button_right, 18, 8},
+    };
+    for(const auto& t : cases) {
+        auto draw = [&t](Canvas* c) {
+            canvas_set_font(c, FontSecondary);
+            t.button(c, t.label);
+        };
+        const golden::Image want = cut(draw_in(kScreen, draw), t.dx, t.dy);
+        const golden::Image got = cut(draw_in(kMoved, draw), kMoved.x, kMoved.y);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(std::count(want.begin(), want.end(), true), 0) << t.label;
+        EXPECT_TRUE(same_picture(want, got)) << t.label;
+    }
+}
+
+TEST_F(ElementsTest, ScrollbarRunsAlongTheRightEdgeOfTheFrame) {
+    // 56 rows over 7 positions give each exactly 8, so the thumb needs no rounding.
+    const golden::Image want =
+        draw_in(kMoved, [](Canvas* c) { elements_scrollbar_pos(c, kMoved.width, 0, kMoved.height, 6, 7); });
+    const golden::Image got = draw_in(kMoved, [](Canvas* c) { elements_scrollbar(c, 6, 7); });
+    EXPECT_GT(std::count(want.begin(), want.end(), true), 0);
+    EXPECT_TRUE(same_picture(want, got));
 }
 
 TEST_F(ElementsTest, MisuseIsFatal) {
